When a supplier payment is formed, the code that fills in a paid entry's line sits inside the loop that writes the payment. The line's three amounts are then set again for the version that raises the entry's paid amount. Please describe a paid line in one place, so that the two versions can differ only in amount. Stored payments and paid amounts must stay the same.

For each placement, the loop fills a `payments::PaidLine` field by field: eleven assignments from the payment and the entry, then one chained assignment that puts `spMoney(pl.paid + pl.over)` into `Suma`, `VSuma` and `SumDokVal`. That line is written to `paid_`. If the payment is confirmed, the line is copied to `paying`, the same three amounts are overwritten with `pl.paid`, and the copy goes to `paidAmounts_.add`. The rule that a paid line carries its amount in three fields is therefore written twice. If a fourth amount field were filled in the first assignment and forgotten in the second, the excess would slip into the line meant to leave it out. The field list also hides the one decision the loop makes here, which is whether the excess counts.

I will move the construction into a private const member, `paidLine`, which takes the supplier, the entry and the amount. The number, method, date and confirm state are already members of the run, so they need not be passed. The loop then asks for one line with the excess and, for a confirmed payment, one without it. I considered keeping the copy and moving only the three amount assignments into a small setter. That would remove the repetition but leave the long field list in the loop, and the second line would still start with the wrong amount and need correcting. Building each line with its own amount avoids that intermediate state.

Rounding stays with the caller. The stored amount is rounded after `pl.paid` and `pl.over` are added, while `pl.paid` is passed on as it stands, so `paidLine` assigns what it receives. The supplier is a parameter because it is a local of the forming function, and the entry is passed by reference because only its values are copied into the line. The member relies on `number_`, `lastNum_` and `confirmed_` already being set for the current payment, as the present assignments do, so it must be called only from this point onwards.

Take a confirmed placement with `paid` 50 and `over` 20. Today the stored line has 70 in all three amount fields, and the copy given to `paidAmounts_.add` has 50 in all three. With `paidLine`, the first call receives 70 and the second 50, so both lines hold the same values as before. With `paid` 30 and `over` 0, both lines say 30 either way. An unconfirmed payment still writes its line with an empty `Tpoz` and never reaches `paidAmounts_.add`. The calls to `AddPaymentAccountLine` keep their arguments, so the account lines still include the excess.

No caller has to change, since the run is internal and `FormSupplierPayments` keeps its signature. A useful test forms a confirmed payment larger than the supplier's open entry and checks that the stored paid line includes the excess while the entry's paid amount grows only by what was open. An unconfirmed counterpart should leave the entry's paid amount alone. Existing tests may already cover part of this, which still has to be checked.

@@ -203,32 +203,16 @@
             // formed holds 0 and 2, and k = 1 means row 2 with the second list of placements.
             const PayRow &q = rows.at(formed.at(k));
             for (const EntryPlacement &pl : placed.at(k)) {
-                payments::PaidLine l;
-                l.Mnum = int(number_);
-                l.Mbud = method_;
-                l.Pnum = QString::number(lastNum_);
-                l.Gkodas = int(supplier);
-                l.FaktNr = pl.entry->FaktNr;
-                l.Faktd = pl.entry->FaktD;
-                l.TfaktNr = pl.entry->TFaktNr;
-                l.Mdata = date_;
-                l.Bsask = pl.entry->Bsask;
-                l.Istraipsnis = pl.entry->IStraipsnis;
-                l.Tpoz = confirmed_ ? QStringLiteral("T") : QString();
                 // The stored line includes the excess. With 50 paid and 20 over it says 70, while
                 // the entry's paid amount further down grows by 50 only.
-                l.Suma = l.VSuma = l.SumDokVal = spMoney(pl.paid + pl.over);
+                payments::PaidLine l = paidLine(supplier, *pl.entry, spMoney(pl.paid + pl.over));
                 {
                     db::EditGuard e(paid_, db::EditGuard::Start::Insert);
                     l.write(paid_);
                     e.post();
                 }
-                if (confirmed_) {
-                    // The excess is the payment's, not the entry's: its paid amount stays.
-                    payments::PaidLine paying = l;
-                    paying.Suma = paying.VSuma = paying.SumDokVal = pl.paid;
-                    paidAmounts_.add(doc, paying);
-                }
+                // The excess is the payment's, not the entry's: its paid amount stays.
+                if (confirmed_) paidAmounts_.add(doc, paidLine(supplier, *pl.entry, pl.paid));
                 // Each placement is added to the debt account on side 1 and to the money account
                 // on side 2, so the two sides stay equal.
                 AddPaymentAccountLine(q.account.trimmed(), money_, 1, pl.paid + pl.over);
@@ -256,6 +240,25 @@
     }
 
 private:
+    // The line of the payment being formed that pays the entry with the amount, which is taken as
+    // given. The numbers and the confirm state of the payment must be set before.
+    payments::PaidLine paidLine(qint64 supplier, const OpenBookEntry &entry, double amount) const {
+        payments::PaidLine l;
+        l.Mnum = int(number_);
+        l.Mbud = method_;
+        l.Pnum = QString::number(lastNum_);
+        l.Gkodas = int(supplier);
+        l.FaktNr = entry.FaktNr;
+        l.Faktd = entry.FaktD;
+        l.TfaktNr = entry.TFaktNr;
+        l.Mdata = date_;
+        l.Bsask = entry.Bsask;
+        l.Istraipsnis = entry.IStraipsnis;
+        l.Tpoz = confirmed_ ? QStringLiteral("T") : QString();
+        l.Suma = l.VSuma = l.SumDokVal = amount;
+        return l;
+    }
+
     // Adds the amount to the payment's account line of the account and side,
     // and, for a confirmed payment, to its ledger line.
     void AddPaymentAccountLine(const QString &account, const QString &text, int side, double amount) {
